The focus test for pushed pages says the same things several times over. The setup token and the owner's name are written out again for each sign-up page that needs them, the pages without an extra need a function just to say so, and the test body converts the same table strings to QString again and again. That makes it tedious to add a page and easy to let the sample data drift apart. Please simplify the table, its sample data and the test body. The six pages, their test names, extras, typed keys, expected texts and failure message must stay the same.

The table kPages describes one pushed page per row, and its extra member is a pointer to a function returning QVariant. Every extra therefore needs a named function, even when the value is trivial: noExtra returns an empty QVariant, and phone returns a single string for a single row. A reader of the CodeBoxes row has to look up phone to learn what is pushed, although every other part of that row is a literal.

The larger sample values are copied instead of shared. setupToken returns the string "setup-token", and tokenAndName and storeDetails each spell that string out again under the key setupToken. storeDetails also repeats the name entry from tokenAndName. If someone changes the token or the name in one function, the others keep the old value, and the pages are then tested with sample data that no longer belongs together.

The pointer adds nothing that the test uses. These functions take no arguments and return the same value on each call, and the test calls page.extra() only once, when it pushes the page. So I make extra a plain QVariant. The rows without an extra can then say {}, which value-initialises an invalid QVariant, exactly what noExtra returns. The phone number can stand directly in the CodeBoxes row.

For the sign-up data I keep small functions but build each on the previous one. setupToken returns the QString, tokenAndName puts it in a QVariantMap with the name, and storeDetails starts from that map and inserts email and category. The map functions return QVariantMap instead of QVariant, because storeDetails has to insert into the result. Both QString and QVariantMap convert implicitly to QVariant, so the rows can use the calls as they are.

The StoreName row shows that the data is unchanged. Today storeDetails gives a map with setupToken "setup-token", the sample name, email holding an invalid QVariant, and category "grocery". The new function gives the same four entries. The email entry deserves care: a key that is present with an invalid value is not the same as a missing key, and the page may treat the two differently. I therefore insert QVariant() explicitly and do not drop the entry as if it were empty.

One thing does change: the extras are now built when kPages is initialised, not inside the running test. That is before any application object exists, but QString, QVariantMap and QVariant are plain value classes that do not need one. kPages is defined after the functions it calls, and those functions depend on no other global object, so initialisation order is not a problem. I could have kept the pointers and shared only the map contents, but then noExtra and phone would have to stay for no gain.

The second repetition is in the conversions. The test wraps page.location in QString::fromLatin1 to wait for the route, push wraps its own location parameter again, and page.field is converted three times: to find the item, to compare its text and to report it. I convert each string once in the test body, as route, fieldName and expected, and let push take a const QString&. Its pushTo call then passes the location through directly. I avoid calling the local variable location, because the failure message calls the harness function location() and a local of that name would hide it.

I considered storing QString in the table, which would remove the conversions altogether. But this code consistently uses QStringLiteral or fromLatin1, and the build probably does not want implicit conversion from const char*. Three columns of every row would then need a QStringLiteral wrapper, and the table would be harder to scan than it is now. The harness also has pushRoute, but it takes only a path, so it cannot carry the extras that four of these pages need. push therefore stays.

For the CodeBoxes row, the present code pushes "/signup/otp" with the phone string, types "12" and expects otpBox0 to hold "1". With the new code the same string comes from the row itself, and the comparison is still between textOf for otpBox0 and "1" with a 3s limit. If the box held something else, the message would still start with otpBox0, then holds and the quoted text, because page.field remains a const char* and is streamed as before.

No new case is needed, since what the test checks does not change. The existing six rows are the right safeguard: they cover an empty extra, a plain string and both maps, and each still has to reach its route and receive its keys. The row names stay the same too, so anything that selects a case by name keeps working. The only other thing to confirm is that the file builds without warnings now that the rows hold values of a class type.

@@ -16,39 +16,38 @@
 struct PushedPage {
   const char* name;      // test name
   const char* location;  // pushed on top of the welcome screen
-  QVariant (*extra)();   // the route's extra
+  QVariant extra;        // the route's extra
   const char* field;     // objectName of the item that must receive the keys
   const char* typed;
   const char* expected;  // the field's text afterwards
 };
 
-QVariant noExtra() { return {}; }
-QVariant setupToken() { return QStringLiteral("setup-token"); }
-QVariant tokenAndName() {
-  return QVariantMap{{QStringLiteral("setupToken"), QStringLiteral("setup-token")}, {QStringLiteral("name"), QStringLiteral("Alain")}};
+QString setupToken() { return QStringLiteral("setup-token"); }
+QVariantMap tokenAndName() {
+  return QVariantMap{{QStringLiteral("setupToken"), setupToken()}, {QStringLiteral("name"), QStringLiteral("Alain")}};
 }
-QVariant storeDetails() {
-  return QVariantMap{{QStringLiteral("setupToken"), QStringLiteral("setup-token")},
-                     {QStringLiteral("name"), QStringLiteral("Alain")},
-                     {QStringLiteral("email"), QVariant()},
-                     {QStringLiteral("category"), QStringLiteral("grocery")}};
+// The token and the name again, with an e-mail left empty and the category.
+QVariantMap storeDetails() {
+  QVariantMap details = tokenAndName();
+  details.insert(QStringLiteral("email"), QVariant());
+  details.insert(QStringLiteral("category"), QStringLiteral("grocery"));
+  return details;
 }
-QVariant phone() { return QStringLiteral("+237699123456"); }
 
 const PushedPage kPages[] = {
-    {"OwnerPhone", "/login", noExtra, "phoneField", "670000001", "670000001"},
-    {"SignUpName", "/signup/name", setupToken, "nameField", "Alain", "Alain"},
-    {"SignUpEmail", "/signup/email", tokenAndName, "emailField", "a@b.cm", "a@b.cm"},
-    {"StoreName", "/signup/store-detail", storeDetails, "storeNameField", "Chez", "Chez"},
-    {"SalespersonEmail", "/sales/email", noExtra, "emailField", "v@q.cm", "v@q.cm"},
+    {"OwnerPhone", "/login", {}, "phoneField", "670000001", "670000001"},
+    {"SignUpName", "/signup/name", setupToken(), "nameField", "Alain", "Alain"},
+    {"SignUpEmail", "/signup/email", tokenAndName(), "emailField", "a@b.cm", "a@b.cm"},
+    {"StoreName", "/signup/store-detail", storeDetails(), "storeNameField", "Chez", "Chez"},
+    {"SalespersonEmail", "/sales/email", {}, "emailField", "v@q.cm", "v@q.cm"},
     // Two digits: the first box takes the first and hands on to the second.
-    {"CodeBoxes", "/signup/otp", phone, "otpBox0", "12", "1"},
+    {"CodeBoxes", "/signup/otp", QStringLiteral("+237699123456"), "otpBox0", "12", "1"},
 };
 
 class PageFocusWindowTest : public AppWindowTest, public ::testing::WithParamInterface<PushedPage> {
  protected:
   // Pushes through the router the views follow, as a screen's state would.
-  void push(const char* location, const QVariant& extra) {
+  void push(const QString& location, const QVariant& extra) {
     QQmlComponent probe(engine());
     probe.setData("import QtQml\nimport Qiro.Router\nQtObject { readonly property QtObject router: Router }",
                   QUrl(QStringLiteral("qrc:/e2e/RouterHandle.qml")));
@@ -56,8 +55,7 @@
     ASSERT_NE(handle, nullptr) << probe.errorString().toStdString();
     QObject* router = handle->property("router").value<QObject*>();
     ASSERT_NE(router, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(router, "pushTo", Q_ARG(QString, QString::fromLatin1(location)),
-                                          Q_ARG(QVariant, extra)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(router, "pushTo", Q_ARG(QString, location), Q_ARG(QVariant, extra)));
   }
 };
 
@@ -67,9 +65,11 @@
   ASSERT_TRUE(waitForLocation(QStringLiteral("/welcome"), 15s)) << location().toStdString();
   settle(400ms);
 
-  push(page.location, page.extra());
-  ASSERT_TRUE(waitForLocation(QString::fromLatin1(page.location))) << location().toStdString();
-  QQuickItem* field = waitFor(QString::fromLatin1(page.field));
+  const QString route = QString::fromLatin1(page.location);
+  push(route, page.extra);
+  ASSERT_TRUE(waitForLocation(route)) << location().toStdString();
+  const QString fieldName = QString::fromLatin1(page.field);
+  QQuickItem* field = waitFor(fieldName);
   ASSERT_NE(field, nullptr);
   // The code boxes open once the code is sent.
   ASSERT_TRUE(waitUntil([&] { return field->isEnabled(); }));
@@ -81,9 +81,9 @@
   settle(50ms);
 
   type(page.typed);
-  EXPECT_TRUE(waitUntil([&] { return textOf(QString::fromLatin1(page.field)) == QString::fromLatin1(page.expected); },
-                        3s))
-      << page.field << " holds \"" << textOf(QString::fromLatin1(page.field)).toStdString() << "\"";
+  const QString expected = QString::fromLatin1(page.expected);
+  EXPECT_TRUE(waitUntil([&] { return textOf(fieldName) == expected; }, 3s))
+      << page.field << " holds \"" << textOf(fieldName).toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(PushedPages, PageFocusWindowTest, ::testing::ValuesIn(kPages),
